The test commands handle their own failures badly. :TEST:REPort converts its number to an event code without a range check, so 1e12 has no defined result, and an exception while the report is made escapes the handler. :TEST:BLOCk? abandons its block when the response list refuses it. Registration still adds a command when the error record already holds an error.

Wanted: an unusable code fails with event 222, a report that cannot be made fails with 200, both with a text giving the reason; a refused block is released; registration adds nothing after an earlier error. Valid codes behave as today.

These handlers exist so that tests can provoke precise situations in the host. A handler that misbehaves by itself makes a failing test point at the wrong component. The handlers already have a channel for failure, the ParseStatusSrun argument, and fail shows its use with setError(200, "Test failure"). The weak places are those where something can go wrong and that channel is not used.

The clearest one is reportFromThread. It takes the parameter's double and applies static_cast<int> at once. For a value outside the range of int, C++ leaves that conversion undefined. The numeric parameter accepts magnitudes up to 9.9E37, so a plain program message is enough to get there. The handler does not even name its status parameter, so it has no way to refuse the number.

Take :TEST:REPort 1e12. Under the present lines the cast is undefined. On common x86-64 builds it probably gives -2147483648, and the event is then reported under a code that nobody sent. With the range check, the command fails with event 222 and the text "Event code out of range: 1000000000000", and AILReportError is not called. For :TEST:REPort 2900 the code is 2900 before and after, and the reported text is still "reported;from a thread".

Fractions need a decision. Today 2900.7 becomes 2900, because the cast truncates. I keep that, since refusing or rounding fractions would change results that have nothing to do with this problem. The comparison therefore uses the truncated number: 2147483647.5 is still accepted as 2147483647, while 2147483648 is refused. Writing the condition as the negation of "inside the range" also refuses a NaN, for which every ordinary comparison is false.

roundToIntSrun would be an obvious alternative, because it clamps to the 32-bit range. It does not suit a test command, though: 1e12 would silently turn into the largest int, and the test would read back a code it never sent. It also rounds halves away from zero, so 2900.7 would become 2901. A refusal that quotes the number is easier to diagnose and leaves the accepted values alone.

The second weakness in the same handler concerns exceptions. The std::thread constructor throws when the system cannot start a thread, and nothing in the handler catches that. The std::string is also built inside the thread's function, and a text of that length usually needs an allocation. If that allocation failed there, the exception would leave the thread's function and end the process through std::terminate. No catch in the handler could intercept it.

So I build the string on the handler's side, inside a try block that also covers starting and joining the thread. The lambda can capture the string by reference, because the join finishes before the string goes out of scope. I do not pass a literal directly, although it would be shorter. A string that is destroyed after the call keeps the handler useful as a check that AILReportError really copies its text, which a literal with static lifetime would hide.

The catch takes std::exception, because the thread constructor can fail with std::system_error and either allocation with std::bad_alloc. Both become event 200 with a text that starts "Cannot report from a thread" and ends with what the exception says. The text is formatted into a local array with snprintf, so that this path does not allocate just after memory has run out. That is safe because setError copies its texts. The number 200 now occurs in two handlers, so it gets a name that fail uses as well; its event and text stay the same.

answerBlock has a smaller gap. It marks its BlockDTO dynamic and hands it to the response list, which is right as long as the list takes it. DTOListSrun::add refuses with a hard error when the list is full and then stores nothing, so no list would ever release the object. Calling release in that case is the matching end of use, because a dynamic object deletes itself there. I test isHard because that is the kind of failure add sets. The processor probably passes an empty list, so this path is rare, but it completes the ownership rule that the comment describes.

The last place is gpibHostTestCmds. It looks at the error record only after each addCommand. If the record already holds an error on entry, :TEST:ERRor is added first and the function then returns. The caller is left with one command of the family and an error that this family did not cause. Checking before each addCommand covers that case and keeps the present behaviour for an error raised in the loop: the commands before it stay, and the later ones are not tried. I do not clear the record, because the earlier error belongs to the caller.

Nothing changes for callers that work correctly today. The headers, the tables and the signature of the registration function stay as they are, and so does the answer of :TEST:BLOCk?. What a client can newly see is an event 222, or in a rare case an event 200, where the result was undefined or an exception escaped.

A test should pin down the range check from both sides. 2147483648 and 1e12 should each give a 222 event whose text contains the number, and 2900 should still give the reported event. Registration can be tested by passing a record that already holds an error and checking that the tree has no :TEST commands and that the record is unchanged. The thread failure and the full response list are hard to provoke reliably, so I would leave those two to review.

@@ -3,11 +3,16 @@
  * pending, report from another thread, move block data and provoke an error. Handlers and
  * parameter factories are reached through tables of untyped words: a flag word, then a parameter
  * node if there is one, then the handler addresses. gpibHostTestCmds registers the tables under
- * their headers and stops at the first error.
+ * their headers and stops at the first error. A handler that cannot do its work fails its command
+ * through the status, so that a test can read the reason with :TEST:ERRor?.
  */
 #include "testcommands.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -41,31 +46,66 @@
   AILsetOperationPending(-1);
 }
 
-void reportFromThread(CPSrun*, DTOListSrun* parameters, DriverSrun*, HeaderSrun&, ParseStatusSrun&) {
+// The event numbers with which the handlers fail.
+constexpr ErrorCodeSrun kExecutionError = 200;
+constexpr ErrorCodeSrun kDataOutOfRange = 222;
+
+// Fails the command with the text "<problem>: <detail>". Formats into a local array, so that it
+// also serves after a failed allocation; setError copies the text.
+void failWithDetail(ParseStatusSrun& status, ErrorCodeSrun code, const char* problem,
+                    const char* detail) {
+  char text[EEInfoSrun::textCapacity];
+  std::snprintf(text, sizeof text, "%s: %s", problem, detail);
+  status.setError(code, text);
+}
+
+// Drops the fraction of number and stores the rest in code. A number that int cannot hold fails
+// the command instead, since casting it would be undefined; the answer is then false.
+bool toEventCode(double number, int& code, ParseStatusSrun& status) {
+  const double whole = std::trunc(number);
+  // Negated as a whole, so that a NaN is refused too.
+  if (!(whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max())) {
+    char digits[MaxNumberTextSrun];
+    std::snprintf(digits, sizeof digits, "%.0f", number);
+    failWithDetail(status, kDataOutOfRange, "Event code out of range", digits);
+    return false;
+  }
+  code = static_cast<int>(whole);
+  return true;
+}
+
+void reportFromThread(CPSrun*, DTOListSrun* parameters, DriverSrun*, HeaderSrun&, ParseStatusSrun& status) {
   // Relies on kNumberNode, whose factory creates the numeric parameter at index 0.
-  const int code = static_cast<int>(parameters->fetch(0)->asNrf()->value());
-  // The join makes sure that the report has been made before the handler returns, though from
-  // another thread.
-  std::thread([code] {
-    std::string text = "reported;from a thread";
-    AILReportError(code, text.data());
-  }).join();
+  int code = 0;
+  if (!toEventCode(parameters->fetch(0)->asNrf()->value(), code, status)) return;
+  try {
+    // Built here because an exception that leaves the thread's function would end the process.
+    // The string is gone when the handler returns, so AILReportError has to copy it.
+    const std::string text = "reported;from a thread";
+    // The join makes sure that the report has been made before the handler returns, though from
+    // another thread.
+    std::thread([code, &text] { AILReportError(code, text.c_str()); }).join();
+  } catch (const std::exception& failure) {
+    failWithDetail(status, kExecutionError, "Cannot report from a thread", failure.what());
+  }
 }
 
 void answerBlock(CPSrun*, DTOListSrun*, DTOListSrun* responses, DriverSrun*, HeaderSrun&,
                  ParseStatusSrun& status) {
   const float values[] = {1.0f, 2.0f, 3.0f, 4.0f};
   // Passes on 16 bytes, 4 floats in the machine's own byte order. The object is marked dynamic
-  // before it goes to the response list, and the handler does not delete it.
+  // before it goes to the response list, which then owns it. A list that refuses the object has
+  // not stored it, so the handler releases it in that case.
   auto* block = new BlockDTO(reinterpret_cast<const char*>(values), sizeof values, 1, 1);
   block->makeDynamic();
   responses->add(block, status);
+  if (status.isHard()) block->release();
 }
 
 void takeBlock(CPSrun*, DTOListSrun*, DriverSrun*, HeaderSrun&, ParseStatusSrun&) {}
 
 void fail(CPSrun*, DTOListSrun*, DriverSrun*, HeaderSrun&, ParseStatusSrun& status) {
-  status.setError(200, "Test failure");
+  status.setError(kExecutionError, "Test failure");
 }
 
 DTO* makeNumber() {
@@ -111,9 +151,9 @@
 
 void gpibHostTestCmds(ParseTreeSrun* tree, int package, PTErrorSrun* error) {
   for (const TestCommand& command : kTestCommands) {
+    // Leaves the error for the caller to read. Commands added before it are not removed, and later
+    // ones are not tried. With an error that was there on entry, no command is added.
+    if (error->hasError()) return;
     tree->addCommand(command.header, command.table, CRRInheritSrun, package, error);
-    // Leaves the error for the caller to read. Commands added before it are not removed, and later
-    // ones are not tried.
-    if (error->hasError()) return;
   }
 }
